The PlayerTraits tests mostly count objects and seldom check which object a type hands back. The concurrency test reads traits while other threads replace them, but ignores what it gets, and the clear test never reads its four types before emptying them. A store that mixed up its types there would go unnoticed. A trait that calls back into the container while dying also looks at an unrelated type only. I want these tests to verify the identity of what is answered, including during a release and when several threads fill separate types at once.

The container's whole job is to map an integer type to one object, yet several of these tests check only that objects are created and destroyed in the right number. CountedTrait knows nothing but its live counter, so once an object is inside the container a test without its own holder cannot say which object came back. That is the root of the gap, and the fix starts there.

The clear test shows it plainly. It stores four temporaries under types 2, 3, 4 and 1001 and expects the live counter to read 4, then clears. If getTrait(3) returned the object stored for type 4, the counter would still be 4 before the clear and 0 after it, and the test would pass. Nothing between the stores and the clear asks the container for anything.

The concurrency test has the same hole in a more important place. The reading thread takes a reference, calls refCount() on it and throws the result away through a static_cast to void. That catches a use after free under a sanitizer, but it accepts any living object for any type. A race that put an object in the wrong slot would leave no trace as long as the totals came out right.

The smallest remedy is to let CountedTrait carry a number, the type it is meant for, and to read it back through a helper. I make the constructor argument optional with -1 as its default, because some tests only care about counting and can go on constructing the object from the counter alone. The helper typeOf() also returns -1 for a null holder, so a missing object and a wrong object both fail a comparison with a real type.

typeOf() downcasts with static_cast. That is valid because it is applied only where the tests have stored CountedTrait objects, and TraitObject is an ordinary base class, so no dynamic_cast is needed. I state the precondition beside the helper, since calling it on a ReentrantTrait would be undefined behaviour.

An alternative is to keep a holder for every object in the test and compare pointers. That works for a handful of objects, but in the threaded test the setters create thousands of short-lived ones, and sharing holders between the threads would need a lock of its own. Such a lock would serialise the very calls whose interleaving the test wants. A constant inside the object can be read by any thread that holds a reference, with no extra synchronisation.

Take the reader at i = 8, which asks for type 2. Suppose the container wrongly answers an object that a setter stored for type 5. Under the present lines the reader calls refCount(), discards the number and moves on. Under the new lines typeOf(got) is 5, which differs from 2, so the wrong counter goes up and the expectation after the joins fails. A null answer stays acceptable, because the clearing thread may have emptied the slot.

I count mismatches in an atomic and assert once after joining instead of placing expectations inside the thread bodies. One broken slot could otherwise produce thousands of identical failure messages, and the atomic keeps the loops short. The condition also requires refCount() to be at least 1, so the value that is thrown away today becomes a check; a reader holding a reference can never correctly see less.

After the joins, the current check says only that at most six objects are alive. I keep that bound and add a tighter one: I walk types 0 to 5, verify that each remaining object sits under its own type, and compare the number found with the live counter. If a late clear() leaves four slots filled, both numbers are 4. An object leaked by a lost reference would make the live counter 5 while only 4 are found, which the bound of six accepts today.

The re-entrant test has a similar blind spot. The dying object asks for type 99, which the test never sets, so the answer is ignored and only the fact that the call returned is recorded. I let it ask for the type it was stored under and keep the answer next to the flag. That call needs the same mutex, so the flag still proves that the release happens outside it. After clear() and after a null replacement, the answer has to be null.

Replacing an object with another one deserves its own test. The release runs once the mutex is free, so the slot should already hold the new object when the old one's destructor asks. I cannot point to the implementation line for this, but a replace that works in one critical section has to behave that way. The test therefore expects the recorded answer to be next, and next to have a count of 3: the local holder, the container and the recorded answer.

Lifetimes decide where that test goes. CountedTrait borrows its counter, and the container still owns next when the test ends, so the counter has to be declared before the container. The existing re-entrant test starts with the container, and adding a counter below it would let the counter die first. A separate test that begins with the counter avoids this without reordering anything.

The last piece is a threaded test without overlap between the threads. In the existing one the setters share six types, so no thread can demand back exactly what it stored. I give each of four threads 50 types of its own: the thread with t = 1 owns types 50 to 99. After each store a thread reads the type back and must get the same pointer, although the map behind the container is growing under inserts from the other threads. At the end 200 objects must be alive, each under its own type.

All of this stays inside the tests and relies only on setTrait, getTrait, clear and refCount() as they are declared today. The comment at the top has to follow, since it speaks of one concurrency test and of a trait that merely calls back. Thread scheduling cannot make the new expectations flaky: each compares values that are fixed once the threads are joined, or tolerates the null answer that a concurrent clear may cause.

@@ -1,10 +1,12 @@
 /*
  * Checks how PlayerTraits keeps one reference-counted object per integer type, and what set, get,
  * replace, null and clear do to an object's reference count and lifetime. CountedTrait reports
- * lifetimes through a counter owned by the test, while ReentrantTrait calls back into the
- * container from its destructor. adopt() hands over new objects so that the returned holder has
- * the sole reference, which makes exact refCount() checks possible. The concurrency test runs
- * setters, a getter and a clearer on one container and looks at the counter after joining them.
+ * lifetimes through a counter owned by the test and can carry the type it is meant for, which
+ * typeOf() reads back. ReentrantTrait calls back into the container from its destructor and records
+ * the answer. adopt() hands over new objects so that the returned holder has the sole reference,
+ * which makes exact refCount() checks possible. One concurrency test runs setters, a getter and a
+ * clearer on the same types, the other gives each thread types of its own; both count wrong answers
+ * and look at the live counter after joining the threads.
  */
 #include "player/PlayerTraits.h"
 
@@ -25,30 +27,42 @@
 public:
     // The counter is borrowed and must outlive the object, so the tests declare it before their
     // containers and holders.
-    explicit CountedTrait(std::atomic<int>* live) : mLive(live) { mLive->fetch_add(1); }
+    explicit CountedTrait(std::atomic<int>* live, int type = -1) : mLive(live), mType(type) { mLive->fetch_add(1); }
     ~CountedTrait() override { mLive->fetch_sub(1); }
+
+    // The type the test means to store the object under, or -1 where the test does not care.
+    int type() const { return mType; }
 
 private:
     std::atomic<int>* mLive;
+    const int mType;
 };
 
 // Asks its container for a trait while being destroyed: only works when the
 // container releases it outside its mutex.
 class ReentrantTrait : public TraitObject {
 public:
-    ReentrantTrait(PlayerTraits* traits, bool* asked) : mTraits(traits), mAsked(asked) {}
+    // What the container answered during the destruction.
+    struct Answer {
+        bool asked = false;
+        RefPtr<TraitObject> object;
+    };
+
+    ReentrantTrait(PlayerTraits* traits, int type, Answer* answer)
+        : mTraits(traits), mType(type), mAnswer(answer) {}
     ~ReentrantTrait() override {
-        // Type 99 is not set by the test; the call matters because it needs the container's mutex.
-        // The flag is written after it returns, so a true flag proves that the call came back.
-        mTraits->getTrait(99);
-        *mAsked = true;
+        // Asks for the type it was stored under; the call needs the container's mutex. The flag is
+        // written after it returns, so a true flag proves that the call came back.
+        mAnswer->object = mTraits->getTrait(mType);
+        mAnswer->asked = true;
     }
 
 private:
     // A raw pointer: a RefPtr here would form a cycle, with container and trait keeping each other
     // alive.
     PlayerTraits* mTraits;
-    bool* mAsked;
+    const int mType;
+    Answer* mAnswer;
 };
 
 RefPtr<TraitObject> adopt(TraitObject* object) {
@@ -57,6 +71,12 @@
     RefPtr<TraitObject> ref(object);
     object->decRef(); // the holder keeps the only reference
     return ref;
+}
+
+// The type carried by an answered object, or -1 for a null holder. Only for containers filled with
+// CountedTrait objects, which is what makes the downcast valid.
+int typeOf(const RefPtr<TraitObject>& object) {
+    return object ? static_cast<const CountedTrait*>(object.get())->type() : -1;
 }
 
 TEST(PlayerTraits, UnsetTypeAnswersNull) {
@@ -99,8 +119,9 @@
     RefPtr<PlayerTraits> traits = RefPtr<PlayerTraits>::makeNew();
     // Each temporary holder dies at the end of its statement, which leaves the container with the
     // sole reference.
-    for (int type : {2, 3, 4, 1001}) traits->setTrait(type, adopt(new CountedTrait(&live)));
+    for (int type : {2, 3, 4, 1001}) traits->setTrait(type, adopt(new CountedTrait(&live, type)));
     EXPECT_EQ(live.load(), 4);
+    for (int type : {2, 3, 4, 1001}) EXPECT_EQ(typeOf(traits->getTrait(type)), type);
 
     traits->clear();
     EXPECT_EQ(live.load(), 0);
@@ -127,17 +148,32 @@
 
 TEST(PlayerTraits, ReleasesOutsideItsMutex) {
     RefPtr<PlayerTraits> traits = RefPtr<PlayerTraits>::makeNew();
-    bool askedInClear = false;
-    traits->setTrait(1, adopt(new ReentrantTrait(traits.get(), &askedInClear)));
+    ReentrantTrait::Answer inClear;
+    traits->setTrait(1, adopt(new ReentrantTrait(traits.get(), 1, &inClear)));
     traits->clear();
-    EXPECT_TRUE(askedInClear);
-
-    bool askedInReplace = false;
+    EXPECT_TRUE(inClear.asked);
+    EXPECT_FALSE(inClear.object);
+
+    ReentrantTrait::Answer inNull;
     // Covers the other release path: here the object goes because its slot is overwritten, not
     // because of clear().
-    traits->setTrait(1, adopt(new ReentrantTrait(traits.get(), &askedInReplace)));
+    traits->setTrait(1, adopt(new ReentrantTrait(traits.get(), 1, &inNull)));
     traits->setTrait(1, RefPtr<TraitObject>());
-    EXPECT_TRUE(askedInReplace);
+    EXPECT_TRUE(inNull.asked);
+    EXPECT_FALSE(inNull.object);
+}
+
+TEST(PlayerTraits, ReplacementIsInPlaceBeforeTheOldObjectDies) {
+    std::atomic<int> live{0};
+    RefPtr<PlayerTraits> traits = RefPtr<PlayerTraits>::makeNew();
+    ReentrantTrait::Answer inReplace;
+    RefPtr<TraitObject> next = adopt(new CountedTrait(&live, 1));
+    traits->setTrait(1, adopt(new ReentrantTrait(traits.get(), 1, &inReplace)));
+    traits->setTrait(1, next);
+    EXPECT_TRUE(inReplace.asked);
+    EXPECT_EQ(inReplace.object.get(), next.get());
+    // One reference each for next, the container and the recorded answer.
+    EXPECT_EQ(next->refCount(), 3);
 }
 
 TEST(PlayerTraitsConcurrency, SetGetAndClearFromManyThreads) {
@@ -145,29 +181,42 @@
     {
         RefPtr<PlayerTraits> traits = RefPtr<PlayerTraits>::makeNew();
         constexpr int kRounds = 2000;
+        std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             // t is captured by value because it changes with the loop. The three setters walk the
             // same six types one step apart: at i = 5 they write types 5, 0 and 1.
             threads.emplace_back([&traits, &live, t] {
-                for (int i = 0; i < kRounds; ++i) traits->setTrait((i + t) % 6, adopt(new CountedTrait(&live)));
+                for (int i = 0; i < kRounds; ++i) {
+                    const int type = (i + t) % 6;
+                    traits->setTrait(type, adopt(new CountedTrait(&live, type)));
+                }
             });
         }
-        threads.emplace_back([&traits] {
+        threads.emplace_back([&traits, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
                 // Holding a reference while other threads replace and clear
                 // the slot must keep the object alive (ASan sees a use after free).
                 RefPtr<TraitObject> got = traits->getTrait(i % 6);
-                if (got) static_cast<void>(got->refCount());
+                if (got && (typeOf(got) != i % 6 || got->refCount() < 1)) wrong.fetch_add(1);
             }
         });
         threads.emplace_back([&traits] {
             for (int i = 0; i < kRounds / 10; ++i) traits->clear();
         });
         for (std::thread& thread : threads) thread.join();
-        // Six types leave at most six objects; a late clear() may leave fewer, so the exact count
-        // is checked after the clear() below.
+        EXPECT_EQ(wrong.load(), 0);
+        // Six types leave at most six objects; a late clear() may leave fewer. Those left must sit
+        // under their own types, and no object may live on outside the slots.
         EXPECT_LE(live.load(), 6);
+        int stored = 0;
+        for (int type = 0; type < 6; ++type) {
+            RefPtr<TraitObject> left = traits->getTrait(type);
+            if (!left) continue;
+            EXPECT_EQ(typeOf(left), type);
+            ++stored;
+        }
+        EXPECT_EQ(live.load(), stored);
         traits->clear();
         EXPECT_EQ(live.load(), 0);
         for (int type = 0; type < 6; ++type) EXPECT_FALSE(traits->getTrait(type));
@@ -175,4 +224,29 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(PlayerTraitsConcurrency, ThreadsReadBackTheirOwnTypes) {
+    std::atomic<int> live{0};
+    std::atomic<int> wrong{0};
+    RefPtr<PlayerTraits> traits = RefPtr<PlayerTraits>::makeNew();
+    constexpr int kThreads = 4;
+    constexpr int kTypes = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Types 0 to 49 belong to the first thread, 50 to 99 to the second and so on, so a thread
+        // must read back exactly what it set, even while the others make the store grow.
+        threads.emplace_back([&traits, &live, &wrong, t] {
+            for (int i = 0; i < kTypes * 20; ++i) {
+                const int type = t * kTypes + i % kTypes;
+                RefPtr<TraitObject> mine = adopt(new CountedTrait(&live, type));
+                traits->setTrait(type, mine);
+                if (traits->getTrait(type).get() != mine.get()) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(live.load(), kThreads * kTypes);
+    for (int type = 0; type < kThreads * kTypes; ++type) EXPECT_EQ(typeOf(traits->getTrait(type)), type);
+}
+
 } // namespace
